The updater benchmark presents failed steps as measurements. When our download, archive test or extraction fails, the table still gives its time and a ratio, and the program exits with 0. A peer that fails is called skipped, as if it were missing, and curl counts an HTTP error page as a success. A failed step, ours or a peer's, should read as failed with no time or ratio, and a failure of ours should give exit code 1. If the loopback server gives no port, say that the download is skipped. If its pipe or process cannot be created, say so, clean up and exit with 1, without signalling unrelated processes.

The benchmark exists to give ratios, and a ratio means something only when both sides did the whole job. At present a timing is a plain `double`, and the code has no consistent way to say that there is no timing. The outcome of a step and its duration go separate ways before the table is printed, and that is the cause of most of what is wrong here.

On our side, the download time is taken with `Seconds(start)` whatever `result.ok` says. When it is false, a line "download failed" is printed, and then `Row` is called with that time as usual. The archive test and the extraction work the same way: `tested` and `extracted` are compared with 0 only to print a message, and `oursTest` and `oursExtract` still reach the table. The final return is always 0, so a script that runs the benchmark learns nothing.

An example shows how misleading this is. Suppose the download fails after 0.004 s and curl needs 0.100 s. The present `Row` prints 0.004 s for us, 0.100 s for curl and "ratio 0.04", which reads as a win by a factor of 25. If progress was reported once before the failure, the line below claims 250.0 updates a second. With the outcome attached to the time, our cell reads "(failed)", curl keeps its 0.100 s, and both the ratio and the progress line are absent.

On the peer side, `TimeCommand` does mark failure, by returning -1, but the absence of curl is also written as -1. `Row` only asks whether the peer is above 0, so it prints "(skipped)" for both. If `7zz t` exits with an error after our test took 3.200 s, the table says that the peer was skipped, although it was present and failed. That hides exactly the case where somebody should look at the archive.

I therefore replace the bare number with a small `Timing` struct that holds a state (done, failed or skipped) and the seconds. Its default state is skipped, which suits a step that never ran. A helper, `Ended`, takes the success flag and the start time, so that a time can hardly be recorded without its outcome. `TimeCommand` uses it for the peers, and the three steps of the updater use it directly.

A smaller alternative is to keep the `double` and add a second negative value for failure. The ratio and the progress rate would then each have to test for magic numbers, and a forgotten test would print a negative rate. Another is to stop at the first failure, but then a broken download would hide the archive figures, which are independent of it because the archive is read from the local disk. The struct costs a few more lines and keeps the whole table.

The printing moves into a `Cell` helper that returns the time, "(failed)" or "(skipped)". The formatted time is "%9.3f s", which is at least 11 characters wide, and our column is padded to 11, so a row with two good timings looks as it does today, and so does a row with a skipped peer. The ratio is added only when both states are done. The progress rate gets its own helper, `RateRow`, which prints nothing for a step that did not succeed.

There is one more way for a peer to look successful when it is not. curl runs with `-s` and `-o` only, and without `-f` it exits with 0 on an HTTP error status after saving the error page. Our own downloader treats an HTTP error status as a failure, so the same response would count as a failure for us and as a very fast success for curl. Adding `-f` makes curl exit with an error there, and the new state shows it.

The server start has the same weakness in a harsher form. `fork()` is not checked for failure. If it returns -1, the parent carries on, the pipe gives no port, the download block is passed over, and then `kill(server, SIGTERM)` runs with -1. On POSIX that sends the signal to every process that the user may signal, which can end a whole login session. A negative result has to be caught right after the call, before anything else uses `server`.

The check on `pipe` does exist, but it returns 1 without a word and leaves the temporary folder behind, with the generated data and the archive in it. Both failures now print a message, remove `root` and return 1. I prefer ending the run here to skipping the download, because a system that cannot create a pipe or a process cannot run the 7zz peers through `std::system` reliably either.

An empty port is a different case. The child calls `execlp` on python3 and exits with 127 if that fails, so a machine without python3 ends up there. Today the download row is simply absent, although the comment at the top promises a note for what is missing. I print a note that the download is skipped because the server gave no port, and I go on with the archive part. `oursDownload` stays in its default skipped state, so this does not count as a failure of the updater.

For the exit code I count only the updater's own steps: a failed download, or `tested` or `extracted` other than 0. A failing peer is visible in its cell, but it does not say that our code is broken, so it leaves the exit code at 0. The result is computed once at the end, after `root` is removed, so the failing path cleans up exactly as the good path does. The existing line with the two archive codes stays, because the number says more than "(failed)" does. The comment at the top has to describe these rules, since it currently speaks only of missing peers.

Some limits are deliberate. `Ended` still stores the elapsed seconds of a failed step, but `Cell`, `Row` and `RateRow` check the state before they read them. An archive code such as `kArchiveSelfCopied` also counts as a failure, which matches the existing message that 0 is success. I assume that no script relies on the exit code being 0 after a failed step; if one does, it was probably accepting meaningless figures.

A check of this should cover four situations: a normal run, whose rows must look as before and whose exit code must be 0; a run where the server answers with an HTTP error, where both download cells must read "(failed)" and the exit code must be 1; a run without curl, which must still say "(skipped)"; and a run without python3, which must print the note, show the archive rows and exit with 0. A failing `fork` is hard to provoke safely, so I would check that path by reading it: the return comes before the `kill` call.

@@ -3,7 +3,9 @@
 // against the curl command line, the archive test and the extraction
 // against `7zz t` and `7zz x`, and how often progress is reported. Prints a
 // table; each ratio is our time divided by the peer's (below 1: faster).
-// Peers that are missing are skipped with a note.
+// Peers that are missing are skipped with a note. A step that fails is shown
+// as failed, without a time or a ratio; when it is one of the updater's own
+// steps, the exit code is 1.
 
 #include "updater/archive.h"
 #include "updater/download.h"
@@ -29,12 +31,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs a shell command line made here (no outside input); its time in
-// seconds, or -1 when it failed.
-double TimeCommand(const std::string& command) {
+// How a measured step went; one that never ran counts as skipped.
+struct Timing {
+    enum State { kDone, kFailed, kSkipped };
+    State state = kSkipped;
+    double seconds = 0;  // only worth showing when the step is done
+};
+
+// The timing of a step that began at `start` and has just ended.
+Timing Ended(bool ok, std::chrono::steady_clock::time_point start) {
+    Timing timing;
+    timing.seconds = Seconds(start);
+    timing.state = ok ? Timing::kDone : Timing::kFailed;
+    return timing;
+}
+
+// Runs a shell command line made here (no outside input) and times it.
+Timing TimeCommand(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
-    return rc == 0 ? Seconds(start) : -1;
+    return Ended(rc == 0, start);
 }
 
 bool Have(const char* program) {
@@ -74,11 +90,29 @@
     }
 }
 
-void Row(const char* what, double ours, double peer, const char* peerName) {
-    if (peer > 0)
-        std::printf("%-26s %9.3f s   %-12s %9.3f s   ratio %.2f\n", what, ours, peerName, peer, ours / peer);
-    else
-        std::printf("%-26s %9.3f s   %-12s (skipped)\n", what, ours, peerName);
+// A cell of the table: the time, or why there is none.
+std::string Cell(const Timing& timing) {
+    if (timing.state == Timing::kSkipped)
+        return "(skipped)";
+    if (timing.state == Timing::kFailed)
+        return "(failed)";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%9.3f s", timing.seconds);
+    return text;
+}
+
+// The ratio is shown only when both sides did the whole job.
+void Row(const char* what, const Timing& ours, const Timing& peer, const char* peerName) {
+    std::printf("%-26s %-11s   %-12s %s", what, Cell(ours).c_str(), peerName, Cell(peer).c_str());
+    if (ours.state == Timing::kDone && peer.state == Timing::kDone)
+        std::printf("   ratio %.2f", ours.seconds / peer.seconds);
+    std::printf("\n");
+}
+
+// How often a step reported progress; nothing for a step that did not succeed.
+void RateRow(const char* what, int updates, const Timing& timing) {
+    if (timing.state == Timing::kDone)
+        std::printf("%-26s %9.1f a second\n", what, updates / timing.seconds);
 }
 
 } // namespace
@@ -108,9 +142,18 @@
 
     // Download from the loopback server.
     int fds[2];
-    if (pipe(fds) != 0)
-        return 1;
+    if (pipe(fds) != 0) {
+        std::printf("updater_bench: could not create a pipe for the loopback server\n");
+        fs::remove_all(root);
+        return 1;
+    }
     const pid_t server = fork();
+    if (server < 0) {
+        // Must not reach the kill below: -1 there means every process.
+        std::printf("updater_bench: could not create a process for the loopback server\n");
+        fs::remove_all(root);
+        return 1;
+    }
     if (server == 0) {
         dup2(fds[1], 1);
         execlp("python3", "python3", VARNEL_SOURCE_DIR "/tests/updater/loopback_server.py",
@@ -124,7 +167,10 @@
     while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         port += c;
     const std::string url = "http://127.0.0.1:" + port + "/update.7z";
-    if (!port.empty()) {
+    Timing oursDownload;
+    if (port.empty()) {
+        std::printf("download skipped: the loopback server gave no port (it needs python3)\n");
+    } else {
         int shown = 0;
         upfetch::DownloadRequest request;
         request.url = url;
@@ -132,14 +178,16 @@
         request.progress = [&](uint64_t, uint64_t) { ++shown; };
         const auto start = std::chrono::steady_clock::now();
         const upfetch::DownloadResult result = upfetch::DownloadFile(request);
-        const double ours = Seconds(start);
-        // curl writes to a file too, as the updater does.
-        const double curl =
-            Have("curl") ? TimeCommand("curl -s -o '" + (root / "curl.7z").string() + "' '" + url + "'") : -1;
+        oursDownload = Ended(result.ok, start);
+        // curl writes to a file too, as the updater does, and with -f it
+        // fails on an HTTP error status, as the updater does.
+        const Timing curl =
+            Have("curl") ? TimeCommand("curl -s -f -o '" + (root / "curl.7z").string() + "' '" + url + "'")
+                         : Timing();
         if (!result.ok)
             std::printf("download failed: %s\n", result.errorText.c_str());
-        Row("download", ours, curl, "curl");
-        std::printf("%-26s %9.1f a second\n", "  download progress", shown / ours);
+        Row("download", oursDownload, curl, "curl");
+        RateRow("  download progress", shown, oursDownload);
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
@@ -152,28 +200,30 @@
     fs::current_path(root / "ours");
     auto start = std::chrono::steady_clock::now();
     const int tested = upfetch::RunArchiveCommand("t", archive, host);
-    const double oursTest = Seconds(start);
+    const Timing oursTest = Ended(tested == 0, start);
     const int testUpdates = host.updates;
     start = std::chrono::steady_clock::now();
     const int extracted = upfetch::RunArchiveCommand("x", archive, host);
-    const double oursExtract = Seconds(start);
+    const Timing oursExtract = Ended(extracted == 0, start);
     fs::current_path(start_folder);
     if (tested != 0 || extracted != 0)
         std::printf("test %d, extraction %d (0 is success)\n", tested, extracted);
-    const double peerTest = TimeCommand("7zz t -bd -bso0 '" + archive + "' >/dev/null");
-    const double peerExtract =
+    const Timing peerTest = TimeCommand("7zz t -bd -bso0 '" + archive + "' >/dev/null");
+    const Timing peerExtract =
         TimeCommand("7zz x -bd -bso0 -y -o'" + (root / "peer").string() + "' '" + archive + "' >/dev/null");
     // libarchive decodes on one thread; 7zz decodes the blocks of a solid
     // LZMA2 archive on several, so its single-thread figures are shown too.
     fs::remove_all(root / "peer");
-    const double peerTest1 = TimeCommand("7zz t -bd -bso0 -mmt=1 '" + archive + "' >/dev/null");
-    const double peerExtract1 = TimeCommand("7zz x -bd -bso0 -y -mmt=1 -o'" + (root / "peer").string() +
+    const Timing peerTest1 = TimeCommand("7zz t -bd -bso0 -mmt=1 '" + archive + "' >/dev/null");
+    const Timing peerExtract1 = TimeCommand("7zz x -bd -bso0 -y -mmt=1 -o'" + (root / "peer").string() +
                                             "' '" + archive + "' >/dev/null");
     Row("archive test + pre-check", oursTest, peerTest, "7zz t");
     Row("", oursTest, peerTest1, "7zz t -mmt1");
-    std::printf("%-26s %9.1f a second\n", "  test progress", testUpdates / oursTest);
+    RateRow("  test progress", testUpdates, oursTest);
     Row("extraction", oursExtract, peerExtract, "7zz x");
     Row("", oursExtract, peerExtract1, "7zz x -mmt1");
     fs::remove_all(root);
-    return 0;
-}
+    // A failing peer shows in the table; only our own failures count here.
+    const bool failed = oursDownload.state == Timing::kFailed || tested != 0 || extracted != 0;
+    return failed ? 1 : 0;
+}
